The live stream tests check which picture arrives after the clock has moved, but not that the stream is silent until then. A server that sends a picture before its period has passed, or repeats an unchanged one too soon, can still pass. Sharpen the pacing test so that an early part fails it. Also cover the pace settings 1, 4 and 5 pictures per second, and an unchanged picture, which must not be repeated before the repeat interval is up, even when another camera gets a new picture. Existing checks must stay as strict as they are.

The pacing test publishes "second" and "third" within one period, moves the manual clock by 500 ms in one step and expects "third". That proves the newer picture wins and is out by 500 ms. It does not prove that the picture waits for those 500 ms, because the test never looks at the connection between the publish and the expected part.

Take a server that ignores the pace altogether. If its writer wakes between the two publishes, it sends "second" and the test fails. If it wakes only after both, it picks up "third" at once, at 0 ms of the clock's time, and the expectation on "third" still holds. So the present lines catch the mistake only by luck of thread scheduling. The repeat check has the same weakness: it advances by kStreamRepeatSeconds, which is 5, times 1000, and then reads a part. A repeat after one second would satisfy it just as well.

What is missing is a way for CStreamClient to state that nothing has come. StaysSilent does that: it requires m_received to hold nothing beyond m_consumed and then polls the socket for kSilence, 50 ms of real time. Looking at the buffer matters because a single recv can bring in more than the part being taken, and such bytes no longer show up in poll. A close by the server makes the socket readable, so a stream that has ended does not pass as silent. A client that has closed its own socket has m_fd at -1, which poll ignores, so that case is excluded explicitly.

I considered calling NextPart and expecting an empty string, but it reports a failure of its own when no part comes, and its reads wait with kPatience, which is 20 seconds. That is the right patience for something that must arrive and the wrong one for something that must not. A short separate wait keeps the two questions apart. The wait has to be real time, since the clock of the fixture stands still unless the test moves it, while the server's threads need actual time to misbehave. On a loaded machine 50 ms may be too short to notice an early part, but a correct server cannot fail the check because of slowness.

In the pacing test I split the step of 500 ms into 499 ms and 1 ms, with the silence check in between. The total is the same, so everything after it runs at the same clock time as before. With the unpaced server from above, "third" now arrives during the check at 499 ms and the test fails. With the correct one the stream is silent at 499 ms and "third" comes at 500 ms.

One setting alone could be met by a fixed period, so a new test goes through 1, 4 and 5 pictures per second, with periods of 1000, 250 and 200 ms. For 4 it is silent after 249 ms and receives "after" one millisecond later. I leave out 3, because 1000 does not divide by it evenly and the test would then pin down a rounding choice. The settings are handed over with Apply before each client connects, since the server promises a new view only to the next requests.

The second new test keeps camera 1 at "still" and publishes a picture for camera 2. After 1000 ms, a full period at the fixture's default of one picture per second, the stream must be silent, so neither the other camera nor the passed period triggers a send. It must be silent again at 4999 ms, and at 5000 ms "still" arrives once more. The steps are computed from kStreamRepeatSeconds, so they follow that constant if it changes.

These checks assume that the server counts both the period and the repeat interval from the moment it sends a part. The hub's Next takes notBefore and repeatAt as clock times, and the clock does not move while the first part goes out, so this probably holds to the millisecond. The existing steps of exactly 500 ms and 5000 ms already depend on the same upper bound. The new checks add the lower one.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+// How long, in real time, a stream is watched for bytes that must not come.
+constexpr auto kSilence = 50ms;
 
 CStreamHub::Jpeg Picture(const std::string& bytes) {
     return std::make_shared<const std::string>(bytes);
@@ -97,6 +99,14 @@
         EXPECT_EQ(m_received.substr(bodyStart + length, 2), "\r\n");
         m_consumed = bodyStart + length + 2;
         return m_received.substr(bodyStart, length);
+    }
+
+    // Whether nothing has come beyond what was taken, nor comes within
+    // kSilence; the server's close is not silence.
+    bool StaysSilent() const {
+        pollfd p = {m_fd, POLLIN, 0};
+        return m_fd >= 0 && m_received.size() == m_consumed &&
+               ::poll(&p, 1, static_cast<int>(kSilence.count())) == 0;
     }
 
     // Everything after what was taken, up to the server's close.
@@ -182,7 +192,9 @@
     // period (500 ms at 2 per second) has passed in the clock's time.
     Streams().Publish(1, Picture("second"));
     Streams().Publish(1, Picture("third"));
-    m_clock.Advance(500);
+    m_clock.Advance(499);
+    EXPECT_TRUE(client.StaysSilent()) << "sent before the period was over";
+    m_clock.Advance(1);
     EXPECT_EQ(client.NextPart(), "third");
 
     // A picture of another camera is not this stream's.
@@ -195,6 +207,40 @@
     // A picture that does not change is sent again after a while.
     m_clock.Advance(CMonitorRequest::kStreamRepeatSeconds * 1000);
     EXPECT_EQ(client.NextPart(), big);
+}
+
+TEST_F(MonitorStreamTest, ANewPictureWaitsForThePeriodOfTheSettings) {
+    Start();
+    for (const int fps : {1, 4, 5}) {
+        SCOPED_TRACE(fps);
+        m_view.fps = fps;
+        Apply();
+        Streams().Publish(1, Picture("before"));
+        CStreamClient client(m_port, "/stream/1.mjpg");
+        client.Header();
+        EXPECT_EQ(client.NextPart(), "before");
+        Streams().Publish(1, Picture("after"));
+        m_clock.Advance(1000 / fps - 1);
+        EXPECT_TRUE(client.StaysSilent());
+        m_clock.Advance(1);
+        EXPECT_EQ(client.NextPart(), "after");
+    }
+}
+
+TEST_F(MonitorStreamTest, AnUnchangedPictureIsNotRepeatedEarly) {
+    Start();
+    Streams().Publish(1, Picture("still"));
+    CStreamClient client(m_port, "/stream/1.mjpg");
+    client.Header();
+    EXPECT_EQ(client.NextPart(), "still");
+    // Neither another camera's picture nor a passed period sends it again.
+    Streams().Publish(2, Picture("other"));
+    m_clock.Advance(1000);
+    EXPECT_TRUE(client.StaysSilent());
+    m_clock.Advance(CMonitorRequest::kStreamRepeatSeconds * 1000 - 1001);
+    EXPECT_TRUE(client.StaysSilent());
+    m_clock.Advance(1);
+    EXPECT_EQ(client.NextPart(), "still");
 }
 
 TEST_F(MonitorStreamTest, StoppingTheServerEndsEveryStreamCleanly) {
